Caret movement in the log pane goes wrong in a few situations. The next-word and previous-word moves stop at a line break and cannot get past it, however often they are repeated. When the caret stands at the end of the text and received bytes carry it along, a following Up or Down aims at the column where it stood before. Finding word edges also looks up the text byte by byte, which is wasteful on long unbroken device output. Word moves should cross line breaks, vertical moves should start from the caret's real column, and word search should read in stretches.

I start with the word moves, because that is where an operator sees the fault. Apply sends Move::NextWord to WordEnd(m_caret) and Move::PreviousWord to WordStart(m_caret). Both functions refuse to step over '\n': WordEnd stops when the byte at pos is '\n', and WordStart stops when the byte before pos is '\n'. That is a sensible stop inside a line, but at a line's edge it returns the position it was given, so the move does nothing.

A small text shows it. In "ab cd\nef" the break is at position 5 and the size is 8. From 0, NextWord goes to 3, then to 5, and every further NextWord stays at 5. In the other direction PreviousWord goes from 8 to 6 and then stays at 6. With the new rule, NextWord goes 3, 5, 6, 8, and PreviousWord goes 6, 5, 3, 0. A line break becomes a stop that the next press steps across.

I could let WordEnd and WordStart cross the break themselves, but they are public and their present answer, the word edge within the line, is a reasonable thing for other code to rely on. The crossing belongs to the key's move. Two small functions, NextWordStop and PreviousWordStop, ask WordEnd or WordStart and step one byte only when the answer is the caret itself. That happens only at a break or at an end of the text, because any blank or word byte in the way would already have moved the position.

The ends of the text need care. At the end, WordEnd returns the caret and a blind step would go past the text, so NextWordStop limits the step to the size. At position 0, PreviousWordStop must not subtract, so it steps back only when the caret is above 0. Consecutive breaks need nothing special: each press crosses one of them, so an empty line is visited like any other.

The second fault is the goal column. MoveCaret sets m_goalColumn from ColumnOf(m_caret) on every move that does not keep it, and ReplaceSelection does the same after typing. AppendReceived, however, moves a caret that stands at oldEnd to the new end without touching m_goalColumn. From then on the goal describes a place the caret has left.

Take a pane holding "abcdefgh\n" with the caret at position 9, the start of the empty last line, so the goal is 0. The device sends "12345" and the caret follows to position 14, column 5. Move::PreviousLine now aims at column 0 and lands at position 0. It should land at position 5, straight above where the caret is drawn.

The obvious remedy is to call ColumnOf at the end of AppendReceived. I do not want that, because ColumnOf walks the line from its start. On output with no line breaks, every read would walk everything the line has gathered so far, only to compute a column that matters if somebody presses Up. The same objection applies more mildly to horizontal moves, which compute a goal that the next horizontal move throws away.

So I make the goal something that is looked up on demand. A constant, kGoalAtCaret, stands for "no goal held, use the caret's own column"; it is the largest std::size_t, which no real column reaches. MoveCaret stores it on ordinary moves, as do ReplaceSelection and the part of AppendReceived that carries the caret. The vertical lambda byLines turns it into a real column through GoalColumnOf before it changes lines. m_goalColumn keeps its type and its place in the class, so the header stays as it is.

MoveCaret has a public keepGoalColumn argument, and a caller may pass true right after an ordinary move. Today the goal kept in that case is the column the caret had before the move. To preserve this, MoveCaret must resolve the goal before it assigns m_caret; doing it afterwards would silently take the new column. When byLines calls it, the goal is already a real column, so the line is not walked a second time.

A read can also leave the text's size unchanged: an LF that completes a CR from the read before only alters the existing break. The caret does not move then, and a goal held from earlier Up or Down presses must survive. I therefore drop the goal only when the caret was at oldEnd and the size differs from oldEnd. When bytes do carry the caret, a held goal is dropped as well. That is a deliberate choice, since the caret has jumped to a new place without the operator aiming it there.

The third point is cost. WordStart, WordEnd and SelectWordAt call m_text.At for every byte, and the loops that skip blanks call it twice. Each At probably has to find the piece, and for text read from a record the span, all over again. Device output without blanks or breaks counts as one long word, so a double click in it repeats that lookup for the whole run. ForEachPiece already hands out contiguous stretches and stops early when asked, and ColumnOf's callback shape shows how the model uses it.

Searching forward maps directly onto ForEachPiece with std::find_if. Searching backward does not, because the pieces come in ascending order. FindBackward therefore reads blocks that end at the current position and remembers the last matching byte in each block. The first block is 64 bytes, so an ordinary word costs one short read, and the blocks double up to 16 KiB for long runs. Reading from the line's start instead would be simpler, but it would make a short word late in a huge line expensive.

The two byte tests must match the present loops exactly. A word run ends at any byte that IsWordByte rejects, which includes '\n'. A run of blanks ends at a word byte or at '\n'. With those two predicates, WordStart and WordEnd give the positions they give now, including WordEnd returning its argument when it is already at or past the end. SelectWordAt still clamps pos first and still leaves an empty selection between two blanks.

Tests should pin the two sequences over "ab cd\nef", with and without select, and both ends of the text. They should also cover the "12345" case above, a vertical goal that survives a lone LF completing a CR, and typing followed by PreviousLine. For the search, a word of more than 64 bytes, and one that starts exactly at a block's edge, would catch an off-by-one in FindBackward. I would run the same cases over a pane backed by a record too, since its stretches probably break in different places.

@@ -6,7 +6,9 @@
  * the device's line-end form in a one-byte tag on the break. MarkOf, KindOf, LineTimeMs and EndOf
  * read that tag back. InsertText and RemoveRange shift the caret, anchor and event positions so
  * they keep pointing at the same bytes, and the geometry functions map positions to columns with
- * tab stops every kTabWidth.
+ * tab stops every kTabWidth. The column that Up and Down aim for is looked up when one of them needs
+ * it, so it is right for a caret that received bytes carried along as well. Words are searched a
+ * stretch of text at a time.
  */
 #include "PaneModel.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace ui {
 
@@ -52,6 +55,96 @@
 bool StartsSentence(char c)
 {
     return c == '$' || c == '!';
+}
+
+// The goal column while none is held: Up and Down then start from the caret's own column, which is
+// looked up only when one of them comes. No real column is this large.
+constexpr std::size_t kGoalAtCaret = std::numeric_limits<std::size_t>::max();
+
+// The column `goal` stands for: itself, or the caret's own when none is held.
+std::size_t GoalColumnOf(const CPaneModel& model, std::size_t goal)
+{
+    return goal == kGoalAtCaret ? model.ColumnOf(model.Caret()) : goal;
+}
+
+// Whether `c` ends a run of word bytes: a blank or a line break does.
+bool EndsWord(char c)
+{
+    return !CPaneModel::IsWordByte(c);
+}
+
+// Whether `c` ends a run of blanks: a word byte does, and so does a line break.
+bool EndsBlanks(char c)
+{
+    return CPaneModel::IsWordByte(c) || c == '\n';
+}
+
+// The position of the first byte of [pos, end) that `ends` accepts, or end; `pos` itself when it
+// is not before end.
+template <typename EndsFn>
+std::size_t FindForward(const CPaneText& text, std::size_t pos, std::size_t end, EndsFn ends)
+{
+    if (pos >= end)
+        return pos;
+    text.ForEachPiece(pos, end, [&](const char* data, std::size_t size) {
+        const char* const stop = data + size;
+        const char* const hit = std::find_if(data, stop, ends);
+        pos += static_cast<std::size_t>(hit - data);
+        return hit == stop;
+    });
+    return pos;
+}
+
+// The blocks a backward search reads: the first is enough for most words, and each one after it is
+// twice as long, up to the largest.
+constexpr std::size_t kFirstBlock = 64;
+constexpr std::size_t kLargestBlock = 16 * 1024;
+
+// The position just after the last byte before `pos` that `ends` accepts, or 0. The text hands out
+// its bytes in ascending order only, so it is read in blocks that end at `pos`, going back.
+template <typename EndsFn>
+std::size_t FindBackward(const CPaneText& text, std::size_t pos, EndsFn ends)
+{
+    std::size_t block = kFirstBlock;
+    while (pos > 0) {
+        const std::size_t from = pos - std::min(pos, block);
+        std::size_t at = from;
+        std::size_t found = from;  // past `from` once a byte is accepted
+        text.ForEachPiece(from, pos, [&](const char* data, std::size_t size) {
+            // A later piece is nearer to `pos`, so what it finds replaces what an earlier one did.
+            for (std::size_t i = size; i > 0; --i) {
+                if (ends(data[i - 1])) {
+                    found = at + i;
+                    break;
+                }
+            }
+            at += size;
+            return true;
+        });
+        if (found > from)
+            return found;
+        pos = from;
+        block = std::min(block * 2, kLargestBlock);
+    }
+    return 0;
+}
+
+// Where the word keys take the caret. WordEnd and WordStart stay within the line; a caret they
+// leave in place stands at a line break or at an end of the text, and steps across the break.
+// Example: in "ab cd\nef" the stops forward from 0 are 3, 5, 6 and 8, and back from 8 they are
+// 6, 5, 3 and 0.
+std::size_t NextWordStop(const CPaneModel& model)
+{
+    const std::size_t caret = model.Caret();
+    const std::size_t stop = model.WordEnd(caret);
+    return stop == caret ? std::min(caret + 1, model.Text().Size()) : stop;
+}
+
+std::size_t PreviousWordStop(const CPaneModel& model)
+{
+    const std::size_t caret = model.Caret();
+    const std::size_t stop = model.WordStart(caret);
+    return stop == caret && caret > 0 ? caret - 1 : stop;
 }
 
 // The next CR or LF of [p, end), or end.
@@ -116,8 +209,12 @@
     }
     // Only a caret or anchor standing at the old end follows the new bytes; every other position
     // stays where it was.
-    if (m_caret == oldEnd)
+    if (m_caret == oldEnd && m_text.Size() != oldEnd) {
         m_caret = m_text.Size();
+        // The goal column belonged to the place the caret has left. Its new column is not looked
+        // up here: that would walk the open line again at every read.
+        m_goalColumn = kGoalAtCaret;
+    }
     if (m_anchor == oldEnd)
         m_anchor = m_text.Size();
     m_text.Settle();
@@ -276,12 +373,13 @@
 
 void CPaneModel::MoveCaret(std::size_t pos, bool select, bool keepGoalColumn)
 {
-    // The goal column is kept only by vertical moves, so that Up and Down return to it.
+    // The goal column is kept only by vertical moves, so that Up and Down return to it. When none
+    // is held yet, the one to keep is the column the caret is leaving, so this comes before the
+    // caret moves.
+    m_goalColumn = keepGoalColumn ? GoalColumnOf(*this, m_goalColumn) : kGoalAtCaret;
     m_caret = std::min(pos, m_text.Size());
     if (!select)
         m_anchor = m_caret;
-    if (!keepGoalColumn)
-        m_goalColumn = ColumnOf(m_caret);
 }
 
 void CPaneModel::Apply(Move move, bool select, std::size_t pageLines)
@@ -289,6 +387,9 @@
     // Example: with goal column 20, a 5-column line puts the caret at that line's end, and the
     // next longer line brings it back to column 20.
     const auto byLines = [&](long lines) {
+        // The first vertical move after any other takes its goal from the caret; the ones that
+        // follow find it held.
+        m_goalColumn = GoalColumnOf(*this, m_goalColumn);
         const long last = static_cast<long>(m_text.LineCount()) - 1;
         const long line = std::clamp(static_cast<long>(m_text.LineOf(m_caret)) + lines, 0L, last);
         MoveCaret(PositionInLine(static_cast<std::size_t>(line), m_goalColumn), select, true);
@@ -301,9 +402,9 @@
     case Move::PreviousChar:
         return MoveCaret(m_caret > 0 ? m_caret - 1 : 0, select);
     case Move::NextWord:
-        return MoveCaret(WordEnd(m_caret), select);
+        return MoveCaret(NextWordStop(*this), select);
     case Move::PreviousWord:
-        return MoveCaret(WordStart(m_caret), select);
+        return MoveCaret(PreviousWordStop(*this), select);
     case Move::NextLine:
         return byLines(1);
     case Move::PreviousLine:
@@ -331,13 +432,11 @@
 
 void CPaneModel::SelectWordAt(std::size_t pos)
 {
-    std::size_t begin = std::min(pos, m_text.Size());
-    std::size_t end = begin;
+    const std::size_t size = m_text.Size();
+    const std::size_t from = std::min(pos, size);
     // Grows both ways from pos; between two blanks the selection stays empty.
-    while (begin > 0 && IsWordByte(m_text.At(begin - 1)))
-        --begin;
-    while (end < m_text.Size() && IsWordByte(m_text.At(end)))
-        ++end;
+    const std::size_t begin = FindBackward(m_text, from, EndsWord);
+    const std::size_t end = FindForward(m_text, from, size, EndsWord);
     SetSelection(begin, end);
 }
 
@@ -383,7 +482,8 @@
     InsertText(begin, paneBytes, kTyped);
     // The caret goes after the typed bytes, whatever the shifts above did to it.
     m_anchor = m_caret = begin + paneBytes.size();
-    m_goalColumn = ColumnOf(m_caret);
+    // Up and Down start from where the typing ended.
+    m_goalColumn = kGoalAtCaret;
 }
 
 void CPaneModel::DeleteBackward()
@@ -479,22 +579,18 @@
 std::size_t CPaneModel::WordStart(std::size_t pos) const
 {
     // Skips blanks back without crossing a line break, then the word's bytes. Since '\n' is not a
-    // word byte, it never leaves the line.
-    while (pos > 0 && !IsWordByte(m_text.At(pos - 1)) && m_text.At(pos - 1) != '\n')
-        --pos;
-    while (pos > 0 && IsWordByte(m_text.At(pos - 1)))
-        --pos;
-    return pos;
+    // word byte, it never leaves the line; at the line's start it gives `pos` back.
+    const std::size_t wordEnd = FindBackward(m_text, pos, EndsBlanks);
+    return FindBackward(m_text, wordEnd, EndsWord);
 }
 
 std::size_t CPaneModel::WordEnd(std::size_t pos) const
 {
+    // The word's bytes first, then the blanks after it, up to the next word or the line's end; at
+    // the line's end it gives `pos` back.
     const std::size_t size = m_text.Size();
-    while (pos < size && IsWordByte(m_text.At(pos)))
-        ++pos;
-    while (pos < size && !IsWordByte(m_text.At(pos)) && m_text.At(pos) != '\n')
-        ++pos;
-    return pos;
+    const std::size_t blanks = FindForward(m_text, pos, size, EndsWord);
+    return FindForward(m_text, blanks, size, EndsBlanks);
 }
 
 char16_t* CPaneModel::Decode(std::size_t begin, std::size_t end, char16_t* out) const
